When FileIsZORPForm turns a file down, or GetGraphUnitsFromZORPResource falls back to DOT3, the caller gets the bare answer. An unreadable file, a stray word after the procedure, a brace that never closes and a SETUNIT without a unit name before it leave no clue about which one it was. Please make both functions give their reason as a wxWidgets trace message under the mask `zorpform`, with the line number and the word where one word is to blame. The trace should stay silent unless that mask is enabled, and the results of both functions must not change.

FileIsZORPForm has four ways to answer false, and they all look the same from outside. ReadFileContents can fail, the first significant item can be something other than an opening brace, a word other than FSHOW can appear once `firstClosed` is set, or the text can end with `firstClosed` still false. GetGraphUnitsFromZORPResource has the same problem with its default: DOT3 comes back for an unreadable file, for a file without any SETUNIT, and for a file whose SETUNIT follows something that is no unit name. An explicit `DOT3 SETUNIT` also gives DOT3.

This matters because the job layer code in the IDE branches on FileIsZORPForm and takes its units from GetGraphUnitsFromZORPResource. Somebody whose form is treated as something else, or drawn at the wrong scale, has to step through the scanner to learn why. The scanner knows the reason at the moment it returns, so the cheapest fix is to state it there.

I use wxLogTrace with its own mask, not wxLogWarning or wxLogError. A false from FileIsZORPForm is an ordinary answer to a question, and so is a DOT3 default. In a GUI program the warning and error levels normally end up in front of the user, which would be wrong for a plain classification. A trace mask is off until somebody enables it with wxLog::AddTraceMask or the WXTRACE environment variable. The limit is that a wxWidgets build with debugging support compiled out drops trace messages altogether, which I accept for a diagnostic aid.

Another option is an extra output parameter carrying the reason. That would change the declarations in the header and push the reporting onto each caller, although none of them needs the reason to do its work. A trace keeps both signatures and return values as they are.

For a word that is to blame I want the line number and the word itself, so one helper, TraceWordAt, takes the path, the text, a position and a length. It counts CR, LF and CR LF as one line end each, because the form scanner accepts both characters as white space and PostScript files come with any of the three. It also cuts the word at 40 bytes, since a run without delimiters can be very long in a binary file. The helper checks wxLog::IsAllowedTraceMask first, so the conversion to bytes and the line count cost nothing while the mask is off.

The position in FileIsZORPForm needs no new variable. When a token is judged, `i` already stands just past it, so `i - t.size()` is its start for a single brace as well as for a longer word. The text holds one byte per character, so that index is valid in the bytes the helper converts. In the unit search, GetStartPos and GetLength of the token give the same two numbers.

Take a file with `%!PS` on its first line and `{ 0 0 moveto } showpage` on its second. Today the result is false and nothing else. With the mask enabled the result is still false, and the trace says that on line 2 'showpage' stands after the first closed procedure and is not FSHOW. The wording says "after" on purpose, because `firstClosed` stays set and words inside later braces are judged by the same condition.

The end of the text needs two messages. If `significant` is still 0, the file has no brace or word outside comments and strings. Otherwise the first item was an opening brace that never closed, so `braces` is at least 1 and is worth printing. With `{ (a } FSHOW` the closing brace is swallowed by the string, so `braces` is 1 and `inString` is true. The message then adds that the text ends inside an open string, which points at the parenthesis and not at the brace.

In GetGraphUnitsFromZORPResource, the code after the inner loop is reached only when that SETUNIT gave no unit, either because the nearest significant token was no unit name or because there was none. One trace call there covers both cases. For `inch SETUNIT` the function returns DOT3 today in silence. It will still return DOT3, but it first names the SETUNIT on line 1 as having no unit name before it, and then says that no unit was set and DOT3 is assumed. When a unit is found, the trace names it with its line, which tells an explicit DOT3 apart from the default.

A test should enable the mask, install a log target that collects the messages, and run the inputs above. It should check the line number with CR LF line ends as well, and the 40-byte cut with one long word. It should also run the same inputs with the mask off and expect no messages and the same return values, because the silence is part of what is asked for.

@@ -9,6 +9,7 @@
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <cerrno>
 #include <climits>
@@ -78,6 +79,31 @@
             return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Trace mask for the reasons behind the answers of FileIsZORPForm and
+// GetGraphUnitsFromZORPResource. It is off until wxLog::AddTraceMask or the WXTRACE environment
+// variable enables it.
+const char* const kTraceMask = "zorpform";
+
+// Traces a remark on the word of the given length at pos, with its line number. The text is a byte
+// string, so pos counts bytes.
+void TraceWordAt(const wxString& path, const wxString& text, size_t pos, size_t length, const char* remark) {
+    // Tested first, so that the conversion and the line count cost nothing while the mask is off.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const std::string bytes = ZORPStdBytes(text);
+    // CR, LF and CR LF each end one line.
+    unsigned long line = 1;
+    for (size_t i = 0; i < pos && i < bytes.size(); ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+            ++line;
+    // A run without delimiters can be very long in a binary file.
+    const size_t cap = 40;
+    wxString word = ZORPBytes(bytes.substr(pos, length > cap ? cap : length));
+    if (length > cap)
+        word += "...";
+    wxLogTrace(kTraceMask, "%s, line %lu: '%s' %s", path, line, word, remark);
 }
 
 } // namespace
@@ -212,8 +238,10 @@
 // first brace never closed, or showpage after the closing one fails.
 bool FileIsZORPForm(const wxString& path) {
     wxString text;
-    if (!ReadFileContents(path, text))
+    if (!ReadFileContents(path, text)) {
+        wxLogTrace(kTraceMask, "%s: no form, the file could not be read", path);
         return false;
+    }
     const std::string bytes = ZORPStdBytes(text);
     const std::string delims("\t\r\n %(){}", 9);
     bool inComment = false, inString = false, firstClosed = false;
@@ -257,8 +285,11 @@
         }
         if (!isSignificant)
             continue;
-        if (++significant == 1 && t != "{")
+        // The token ends just before i, so it starts at i - t.size().
+        if (++significant == 1 && t != "{") {
+            TraceWordAt(path, text, i - t.size(), t.size(), "stands where the first opening brace must be");
             return false;
+        }
         if (t == "{")
             ++braces;
         else if (t == "}") {
@@ -266,8 +297,19 @@
             // fails at b.
             if (--braces == 0)
                 firstClosed = true;
-        } else if (firstClosed && t != "FSHOW")
+        } else if (firstClosed && t != "FSHOW") {
+            TraceWordAt(path, text, i - t.size(), t.size(), "stands after the first closed procedure and is not FSHOW");
             return false;
+        }
+    }
+    if (!firstClosed) {
+        if (significant == 0) {
+            wxLogTrace(kTraceMask, "%s: no form, no brace or word outside comments and strings", path);
+        } else {
+            // An open string hides the closing brace, so it is named as the likely cause.
+            wxLogTrace(kTraceMask, "%s: no form, %d brace(s) still open at the end of the text%s", path, braces,
+                       inString ? ", inside an open string" : "");
+        }
     }
     return firstClosed;
 }
@@ -275,8 +317,10 @@
 wxString GetGraphUnitsFromZORPResource(const wxString& path) {
     const wxString unit = "DOT3";
     wxString text;
-    if (!ReadFileContents(path, text))
+    if (!ReadFileContents(path, text)) {
+        wxLogTrace(kTraceMask, "%s: the file could not be read, %s assumed", path, unit);
         return unit;
+    }
     const int mask = ZORPToken::SIGNIFICANT_TYPES;
     ZORPTokenIterator it(text, mask);
     const ZORPTokenStore& tokens = it.GetTokens();
@@ -289,13 +333,17 @@
             if (!(tokens[j].GetType() & static_cast<unsigned int>(mask)))
                 continue;
             for (const char* name : kUnitNames)
-                if (tokens[j].GetLexemeBytes() == name)
+                if (tokens[j].GetLexemeBytes() == name) {
+                    TraceWordAt(path, text, tokens[j].GetStartPos(), tokens[j].GetLength(), "is the unit set");
                     return name;
+                }
             // Only the nearest significant token counts. If it is no unit name, the outer loop
             // goes on to the next SETUNIT.
             break;
         }
-    }
+        TraceWordAt(path, text, tokens[i].GetStartPos(), tokens[i].GetLength(), "has no unit name before it");
+    }
+    wxLogTrace(kTraceMask, "%s: no unit set, %s assumed", path, unit);
     return unit;
 }
 
